When an addition or a removal on the library screen does not happen, the user is not told. If a playlist is chosen for a song whose id is not a number, or the insert gives no row id, the screen shows no message. The same happens when a confirmed removal from the offline library deletes no song. The user cannot tell this from a slow response or a missed tap. In these three cases the screen should show a short Vietnamese message saying that nothing was added or removed, worded for a song or a video on removal. Success messages and page reloads should stay as they are.

The screen reports success carefully but is silent when an operation has no effect. In addChosenSong, a song whose id does not parse as a number leaves through a bare return. An insert that gives no row id still reaches reloadPage(0), but the only toast after it depends on rowId. At the end of removeConfirmed, deleteSong returns a count, the page reloads, and a toast appears only when that count is above zero. The comments beside these lines show that withholding a false success is deliberate. That part is right, but nothing takes the place of the success message.

This matters because the user has already finished a deliberate action each time. For an addition they have picked a playlist, and the chooser closes whatever the outcome. For a removal they have answered a confirmation question. If the list then looks the same and no text appears, the natural reaction is to try again, and the result will probably be the same. The duplicate check just before the id is parsed already explains its refusal with kAlreadyInPlaylistText, so silence in the neighbouring cases is inconsistent as well as unhelpful.

Take a song whose id is "abc". Today trimmed leaves it unchanged, parseInt64 gives no value, and the function returns with no write, no reload and no message. With the change it still writes nothing and does not reload, but it shows "Không thể thêm bài hát này vào playlist." for 2 seconds. A song with id " 42 " is trimmed and parsed to 42 both before and after. If its insert gives a row id, the user sees kAddedText for 3 seconds, exactly as now. If the insert gives none, page 0 reloads as before and the same failure text now follows.

For removal, suppose deleteSong returns 0 for a song. Today the page reloads and the function ends quietly. With the change the page reloads and then "Không có bài hát nào được xóa." appears for 2 seconds. For a video the text is "Không có video nào được xóa." instead. A count of 1 still shows the existing success text held in done, because the removed > 0 comparison does not change.

I choose the wording with some care. A zero count does not always mean that the deletion broke: the song may already have been gone when the user confirmed, and the reload then drops its row. A text claiming that the song cannot be deleted would contradict the list on screen, whereas saying that no song was removed is true in both situations. For additions I leave out any advice to try again, since a retry cannot help a song whose id is not numeric, and both addition failures share one text.

SongLikeServiceBase already has a kFailedText, and reusing it would save a few constants. However, it belongs to the favourites service, and its wording probably suits a request to that service better than a local write. The success texts are public members declared in the class header, but these new texts have no user outside this file. I therefore keep them in the unnamed namespace beside the page names, which leaves the class interface alone. They are plain character constants, and showToast takes a std::string, so they convert at the call.

The order of operations deserves attention. The toast has to come after reloadPage, as the success toast does, so that the message describes the list the user is then looking at. The early return for a bad id keeps skipping the reload, because nothing has been written. The comments beside these branches must also say that the user is told, and the description at the top of the file should mention it.

A test should cover the three outcomes separately: an addition with a non-numeric id, an insert without a row id, and a removal that returns 0, the last for both a song and a video. Each should check the exact text, and that the success text does not appear. It is also worth pinning that the two cases which reload today still reload, and that a successful addition and a successful removal show only their existing messages. Since the new texts are private to this file, such tests have to spell them out.

@@ -3,8 +3,9 @@
  * viewDidLoad makes one TabSongViewController per page, hands both to the pager and, for
  * favourites, starts listening for changes. songPageDevice must be set before that, since the
  * pages copy it then, and it later decides which service a removal goes to. Additions and removals
- * finish in reloadPage, so the page shows what its list holds afterwards. Closures that outlast a
- * call hold the screen weakly and do nothing once it is gone.
+ * finish in reloadPage, so the page shows what its list holds afterwards. When the playlist takes no
+ * link or the offline library deletes no song, a toast says so. Closures that outlast a call hold the
+ * screen weakly and do nothing once it is gone.
  */
 #include "library/SongInDeviceViewController.h"
 
@@ -53,6 +54,12 @@
             return &names;
     return nullptr;
 }
+
+// What the user reads when an addition or an offline removal changed nothing. The removal texts say
+// only that nothing was removed, which also holds for a song that was already gone.
+constexpr const char* kNotAddedText = "Không thể thêm bài hát này vào playlist.";
+constexpr const char* kSongNotRemovedText = "Không có bài hát nào được xóa.";
+constexpr const char* kVideoNotRemovedText = "Không có video nào được xóa.";
 
 }  // namespace
 
@@ -216,16 +223,21 @@
         showToast(kAlreadyInPlaylistText, 2);
         return;
     }
-    // A song without a numeric id cannot be linked: nothing is written and nothing claimed.
+    // A song without a numeric id cannot be linked: nothing is written, and the user is told so,
+    // since the chooser closes either way and the list gives no other sign of it.
     const auto songId = StringUtils::parseInt64(StringUtils::trimmed(song->id));
-    if (!songId)
-        return;
+    if (!songId) {
+        showToast(kNotAddedText, 2);
+        return;
+    }
     // The page reloads whatever the insert returns, but success is told only when it gave a row
-    // id.
+    // id. Without one the user gets the same notice as for an id that cannot be linked.
     const auto rowId = links->insert(playlist->id, songId);
     reloadPage(0);
     if (rowId)
         showToast(kAddedText, 3);
+    else
+        showToast(kNotAddedText, 2);
 }
 
 // --- Removing -----------------------------------------------------------------------------------------
@@ -292,13 +304,15 @@
         showToast(done, 2);
         return;
     }
-    // The call returns how many songs were removed; with none, the page still reloads but no
-    // success is shown.
+    // The call returns how many songs were removed; with none, the page still reloads and the toast
+    // says that nothing was removed.
     const auto removed =
         OfflineSongService::shared()->deleteSong(StringUtils::parseInt64(StringUtils::trimmed(song->id)));
     reloadPage(page);
     if (removed > 0)
         showToast(done, 2);
+    else
+        showToast(isVideo ? kVideoNotRemovedText : kSongNotRemovedText, 2);
 }
 
 void SongInDeviceViewController::registerInterfaceFile() {
